While the bonus result counts up, taps are swallowed but do nothing, so a player who wants the amount has to sit through the count. A tap should bring the count straight to the whole prize, on the label and in the counter alike, while the result still leaves at its usual time. Taps in the first quarter second of counting should not do this, since they may be left over from the game before. Also, once the result has ended, a count still running or a late "Grow_Num" must not replace the whole prize with a smaller number.

The result layer already receives taps. It sets the targeted touch mode, swallowing and touch handling in initWith(), and ccTouchBegan() returns true for any touch. That return value keeps the game underneath safe, but it is also everything that happens. For the player the screen looks dead during the count: a tap has no visible effect and the coin sound goes on with every tick.

The end of the result has a related weakness. done() writes m_counter.target() to the label and then hands control to the owner's handler, but it leaves the "count" schedule alone. The only place that stops that schedule is tick(), when m_counter.done() is true. So if the timeline completes before the count does, the schedule survives done(), and the next tick writes the counter's own smaller value over the whole prize.

Whether a player sees this depends on the owner. If the handler takes the layer away at once, no further tick runs. If the owner keeps the layer for a moment, for a fade perhaps, the amount visibly drops and climbs again. The comment in done() promises that the player sees the whole prize whatever the timeline did, and the present lines do not fully keep that promise.

The late start is the same fault from the other side. animationCallBack() tests m_counting alone. If done() runs before any "Grow_Num" has arrived, m_counting is still false, so a callback after that starts a count from 0 under a result that is already over. Testing m_done as well closes this, and the existing rule for a repeated "Grow_Num" stays as it is.

Both needs come down to one operation: stop the ticking, bring the counter to its target and put the target on the label. I want that written once, so I add settleCount() and call it from done() and from ccTouchBegan(). The class declaration stays as it is, because everything the operation needs can be passed in. It therefore becomes a file-local function that takes the node, the counter and the label.

I considered having the tap write only the label text, as done() does today. That would leave counter() reporting a partial amount beside a label with the whole prize, and anyone who reads both would get two answers. PrizeCounter has no call that jumps to the end, but it does have tick() and done(), so settleCount() ticks until done() is true. The step is never 0 by the class's own description, so the loop ends, and with steps of about a twentieth of the prize it is short.

For the question whether a count is in progress, I use isScheduled() with the count's key and not m_counting. m_counting becomes true when the count starts and nothing in these functions resets it, so it cannot tell a running count from a finished one. The schedule is exactly the thing a tap should end. Before "Grow_Num" there is no schedule, and after the last tick there is none either, so in both cases a tap is claimed and changes nothing. The key now matters in four places, so it gets a constant, because a misspelt string there would fail silently.

A tap that lands in the first moments needs care. The bonus games are probably played by tapping, so a finger can easily come down once more just as the result begins to count. If that touch ended the count, the player would lose the celebration without having asked for it. I therefore ignore taps until five ticks have been shown, which is a quarter second at 0.05 seconds a tick.

The number of ticks can be read from the counter itself as shown() divided by step(), so no extra state is needed. A very small prize may arrive before the fifth tick; a prize of 3, with a step of 1, is there after three. Then the schedule is already gone and the tap has nothing to shorten, which is the right result.

Take a prize of 1000, whose step is 50. After seven ticks the label shows 350. Today a tap at that point returns true and the next tick shows 400, with thirteen ticks still to come from 350. With the new behaviour the tap puts 1000 on the label, counter().shown() reaches 1000 as well, and the coin sound stops because no tick is left to play it. A tap after only two ticks, at 100, is still claimed, and the count goes on to 150.

Now let the timeline complete after those same seven ticks. Today done() writes 1000, and if the layer is still running 0.05 seconds later, the tick writes 400. With settleCount() in done(), the schedule is gone before the handler runs and 1000 stays. In the ordinary case, where the count finished earlier, settleCount() finds a finished counter, writes the same text again and calls unschedule() for a key that is no longer scheduled. I expect the engine to treat that as nothing to do, which is worth confirming.

I do not let a tap end the whole result. Leaving early would change when the owner's handler runs, and the owners may rely on the timeline having played out. The same holds for the layout without a timeline: the "leave" timer keeps its 2.5 seconds whatever the player taps. That leaves time to read the amount after a skipped count, and I say so in the comment there, since someone could otherwise take it for an oversight.

The order inside done() matters. m_done is set first, then the count is settled, and only then is m_onDone moved out. The handler may give up this layer, so nothing may touch the label or the schedule after the call. Settling beforehand also means that an owner who reads counter() from inside the handler finds the full amount. In tick() the value is still written before the test for the end, so the normal count behaves as it does now.

A test should start a count, advance past five ticks, tap, and check that the label and counter().shown() both hold the prize, that the handler has not run yet, and that further frames change nothing. A second case taps during the first ticks and expects ccTouchBegan() to return true while the count continues. A third lets the result end in the middle of a count and advances a few more frames, expecting the whole prize to stay. A last one sends "Grow_Num" only after the end and expects the same.

@@ -1,8 +1,10 @@
 /*
  * Counts a prize up on its own label while the layout's timeline plays. initWith() builds the
  * label and reads the layout, whose "Grow_Num" callback reaches animationCallBack() and starts
- * tick() every 0.05 seconds. The end of the timeline calls done(), which runs the owner's handler
- * once. A layout without a running timeline gets the same two steps from timers instead.
+ * tick() every 0.05 seconds. A tap during the count brings it straight to the whole prize, but the
+ * layer still leaves at its usual time. The end of the timeline calls done(), which settles a count
+ * that is still running and runs the owner's handler once. A layout without a running timeline gets
+ * the same two steps from timers instead.
  */
 #include "bonus/BonusGameOver.h"
 
@@ -16,6 +18,30 @@
 #include "nodes/LabelBMFont.h"
 #include "nodes/ParticleSystem.h"
 #include "scene/Director.h"
+
+namespace {
+
+// The schedule of the count-up. It exists exactly while the count is in progress, so it also tells
+// whether there is a count to end.
+constexpr const char* kCountKey = "count";
+
+// Taps do not end the count before this many ticks are shown, a quarter second at 0.05 seconds a
+// tick. A tap meant for the bonus game would otherwise skip the whole count.
+constexpr int64_t kTapGraceTicks = 5;
+
+// Ticks shown so far. The step is never 0, so the division is safe.
+int64_t ticksShown(const PrizeCounter& counter) { return counter.shown() / counter.step(); }
+
+// Ends the count wherever it stands: no further tick runs, and the counter and the label both hold
+// the whole prize. On a finished count this changes nothing.
+void settleCount(eng::Node* owner, PrizeCounter& counter, eng::LabelAtlas* label) {
+    // The schedule goes first, since a tick left behind would write to the label again.
+    owner->unschedule(kCountKey);
+    while (!counter.done()) counter.tick();
+    label->setString(std::to_string(counter.target()));
+}
+
+}  // namespace
 
 BonusGameOver* BonusGameOver::create(int64_t prize, std::function<void()> onDone) {
     auto* layer = new BonusGameOver();
@@ -31,6 +57,8 @@
     if (!eng::Layer::init()) return false;
     m_counter = PrizeCounter(prize);
     m_onDone = std::move(onDone);
+    // Taps are wanted here for two reasons: the game underneath must not get them, and one of them
+    // can end the count early.
     setTouchMode(true);
     setSwallowsTouches(true);
     setTouchEnabled(true);
@@ -72,8 +100,9 @@
         // No result timeline: count at once and leave two seconds after.
         eng::log::error("BonusGameOver: \"%s\" runs no timeline; counting at once", kLayout);
         animationCallBack(this);
-        // At 0.05 seconds a tick, 2.5 seconds leave room for about 50 ticks before done() writes
-        // the full prize.
+        // At 0.05 seconds a tick, 2.5 seconds leave room for about 50 ticks before done() settles
+        // the count. A tap that ends the count early does not shorten this wait, so the player
+        // still has time to read the prize.
         scheduleOnce(
             "leave", [this](float) { done(); }, 2.5f);
     }
@@ -101,25 +130,28 @@
 }
 
 void BonusGameOver::animationCallBack(eng::Node*) {
-    // A repeated "Grow_Num" must not schedule the count a second time.
-    if (m_counting) return;
+    // A repeated "Grow_Num" must not schedule the count a second time. One that first arrives after
+    // done() must not start it at all, because the whole prize is on the label by then.
+    if (m_counting || m_done) return;
     m_counting = true;
     schedule(
-        "count", [this](float dt) { tick(dt); }, kTick);
+        kCountKey, [this](float dt) { tick(dt); }, kTick);
 }
 
 void BonusGameOver::tick(float) {
     SoundEffectControl::SharedSoundEffectControl()->playEffectMusic("sound_coin_win_rotation.mp3");
     m_counterLabel->setString(std::to_string(m_counter.tick()));
     // The test follows setString(), so the last value is on the label before the ticking stops.
-    if (m_counter.done()) unschedule("count");
+    if (m_counter.done()) unschedule(kCountKey);
 }
 
 void BonusGameOver::done() {
     if (m_done) return;
     m_done = true;
-    // Whatever the timeline did, the player sees the whole prize.
-    m_counterLabel->setString(std::to_string(m_counter.target()));
+    // Whatever the timeline did, the player sees the whole prize. The timeline can end before the
+    // count does, and the owner may keep the layer for a while, so the ticking has to stop as well.
+    // This comes before the handler, which may give up this layer.
+    settleCount(this, m_counter, m_counterLabel);
     // The handler is moved into a local first, so what it captured stays alive until the call
     // returns, even if the call gives up this layer.
     std::function<void()> then = std::move(m_onDone);
@@ -127,5 +159,13 @@
 }
 
 // Claiming the touch, together with the swallowing set in initWith(), keeps taps from reaching the
-// game underneath.
-bool BonusGameOver::ccTouchBegan(eng::Touch*) { return true; }
+// game underneath. So every path returns true, whether or not the tap ends the count.
+bool BonusGameOver::ccTouchBegan(eng::Touch*) {
+    // Before "Grow_Num", and once the whole prize is shown, there is no count to end.
+    if (!isScheduled(kCountKey)) return true;
+    // The count has only just begun, so this tap was probably not meant for it.
+    if (ticksShown(m_counter) < kTapGraceTicks) return true;
+    // Only the count ends here. The timeline or the "leave" timer still decides when done() runs.
+    settleCount(this, m_counter, m_counterLabel);
+    return true;
+}
